The text report for a large formation gives no account of followers that had a place only during the settling frames. They count as "with a place", yet no other line mentions them. The summary should state how many there are and name them, so that its numbers can be reconciled.

The summary for a big formation sorts followers into two lists. `placed` takes those with `samples > 0`, and `placeless` takes those whose `hadPlace` is false. A follower with `samples == 0` and `hadPlace` true goes into neither, as the comment in the loop admits. The heading line computes its second number as the group size less `placeless.size()`, so such a follower is counted as having a place. The figures, which are probably all built from `placed`, then leave it out without a word.

Take 40 followers, assuming that is enough for the summary form: 36 have samples, 3 had a place only while settling, and 1 never had one. The present lines print "40 followers, 39 with a place" and name the one without a place, so a reader takes the figures to cover 39 followers when they cover 36. With the new lines, the report also says "3 with no frame after the settling frames:" followed by their names. In a run so short that all 40 have `hadPlace` true and no samples, the heading says "40 followers, 40 with a place" and nothing explains why there are no figures. The new line then reports 40.

I collect these followers in a third list, `settlingOnly`, and leave the conditions for the other two as they are. Adding them to `placeless` would be shorter, but it would lower the "with a place" count and print "no place recorded" for followers that did have one. The new line carries a count because, unlike the number without a place, this number cannot be worked out from the heading. The names go through `NameList`, as those of `placeless` do, so a long list is probably shortened in the same way, and the count still gives the full number.

The line appears only when `settlingOnly` is not empty, so a summary without such followers reads as it does today. The comment about followers in neither list becomes false and has to be rewritten. A test should pin down a mixed group with all three cases, a group where nobody has samples, and a group without settling-only followers, whose text must not gain the line.

@@ -374,11 +374,13 @@
   }
   // A big formation in a few lines: the spread of the followers' means, and the worst of them.
   std::vector<const FollowerReport*> placed;  // measured after the settling frames
+  std::vector<std::string> settlingOnly;      // with a place, but in settling frames alone
   std::vector<std::string> placeless;
   for (const FollowerReport* f : group) {
-    // The two lists need not add up to the group: a follower placed only during the settling
-    // frames has no samples and yet had a place, so it is in neither.
+    // A follower placed only during the settling frames has no samples and yet had a place. It
+    // gets a list of its own, so that the three lists together account for the whole group.
     if (f->samples > 0) placed.push_back(f);
+    if (f->samples == 0 && f->hadPlace) settlingOnly.push_back(f->agent);
     if (!f->hadPlace) placeless.push_back(f->agent);
   }
   line =
@@ -410,6 +412,12 @@
                     placed[i]->maxDistance, placed[i]->maxFrame);
       out += line;
     }
+  }
+  // With their number, since the line of counts includes these among the followers with a place
+  // and the names may be cut short.
+  if (!settlingOnly.empty()) {
+    out += "  " + std::to_string(settlingOnly.size()) +
+           " with no frame after the settling frames: " + NameList(settlingOnly) + "\n";
   }
   if (!placeless.empty()) out += "  no place recorded: " + NameList(placeless) + "\n";
 }
